When the output's disk is too small for an uncompressed render, zp44-render processes the audio before reporting that the file could not be written, which wastes a long wait. If the input's audio in the chosen sample format is already larger than the known free space, the job should fail before rendering, naming the space needed and the space available. Input warnings should still reach the user.

Once the sample format is chosen, `run` goes straight to `renderInto` without asking whether the output's volume has room for the result. A shortage can then only show up as a failed write, after audio has already been processed. Yet everything needed for a useful estimate is known at this point: the reader has its length and channel count, and `bitsPerSample` is set. I want to compare that estimate with the free space first and return `Status::failed`, which already maps to exit code 1 for trouble that is not a bad option value.

The estimate has to be a lower bound, because refusing a render that would have fitted is worse than missing one that does not. I therefore count only the input's samples times channels times bytes per sample, and leave out the file's headers and the silence that `OfflineRenderer` appends for the tail. `OfflineRenderer::tailLength` could supply the tail, but it takes the processor's tail length, which may not be settled before the processor is prepared, so I would rather not depend on it here. The message says "at least" for the same reason. A volume that compresses files transparently could still hold more than this figure suggests; I accept that.

Two cases must pass unchecked. A compressed format such as FLAC has no size that can be predicted from the sample count, so `isCompressed` ends the check early. `getBytesFreeOnVolume` returns 0 when it cannot find the figure, so 0 has to mean unknown rather than full. A volume with truly nothing free then goes on to `renderInto` as it does today. An existing output that is being overwritten earns no credit for its size, since the temporary file sits beside it until the final move.

Take a one-hour stereo input at 48000 Hz written as 24-bit WAV. That is 172,800,000 samples per channel, so 1,036,800,000 bytes of audio. With 500,000,000 bytes free, the present code calls `renderInto` regardless; with the check, the job fails at once and names both sizes. With 2,000,000,000 bytes free, the comparison passes and `renderInto` receives the same arguments as before. The same hour written as FLAC also goes through with only 500,000,000 bytes free.

Returning early from `run` would skip the assignment of `outcome.warnings`, and a user whose disk is full would lose the warnings about the input. So the refusal becomes the `outcome` in place of the render's, and the existing assignment serves both. The opening comment lists what is checked first, so free space belongs in it. A test on a small volume should pin down the failed status, the untouched folder and the surviving warnings, and should confirm that a FLAC output is not refused by this check.

@@ -1,6 +1,6 @@
 /*
  * Takes one render from its settings to a finished output file. Options, paths, sample rate, file
- * name and bit depth are checked first, so a request that fails those checks creates nothing on
+ * name, bit depth and free space are checked first, so a request failing any creates nothing on
  * disk. The render then goes into a hidden temporary, and only a complete one takes the output's
  * place. The status returned separates wrong values from file trouble and interruption, and it
  * decides the exit code.
@@ -25,6 +25,25 @@
 juce::File resolve (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Refuses an output that cannot fit on its disk. Only the input's samples are counted, without the
+// file's headers or the tail, so the size is a lower bound and a render that fits is not refused.
+juce::Result checkFreeSpace (const juce::File& output, const juce::AudioFormatReader& reader, juce::AudioFormat& format, int bitsPerSample)
+{
+    // How small the audio gets is known only once it has been compressed.
+    if (format.isCompressed())
+        return juce::Result::ok();
+
+    const auto needed = reader.lengthInSamples * (juce::int64) reader.numChannels * (bitsPerSample / 8);
+    const auto available = output.getParentDirectory().getBytesFreeOnVolume();
+
+    // 0 also stands for a volume whose free space cannot be found out, so it refuses nothing.
+    if (available <= 0 || needed <= available)
+        return juce::Result::ok();
+
+    return juce::Result::fail ("the output " + output.getFullPathName() + " needs at least " + juce::File::descriptionOfSizeInBytes (needed)
+                               + "; its disk has " + juce::File::descriptionOfSizeInBytes (available) + " free");
 }
 } // namespace
 
@@ -63,7 +82,10 @@
     if (const auto chosen = AudioFiles::chooseBits (settings.bits, *reader, format, bitsPerSample); chosen.failed())
         return failure (Status::badValue, chosen);
 
-    auto outcome = renderInto (outputFile, { processor, *reader, format, bitsPerSample }, settings);
+    // A refusal does not return here, so that it too gets the warnings below.
+    const auto space = checkFreeSpace (outputFile, *reader, format, bitsPerSample);
+    auto outcome = space.failed() ? failure (Status::failed, space)
+                                  : renderInto (outputFile, { processor, *reader, format, bitsPerSample }, settings);
     // Attached whatever the render's status, so warnings about the input also reach the user after
     // a failure or an interrupt.
     outcome.warnings = files.getWarnings();
